The batching tests cover one direction only: hiding trailing columns and then narrowing the row. Showing hidden columns before the row is widened goes untested, and so does changing the spacing together with hiding columns in the middle. Both pass through states that do not fit, so a wrongly reported conflict there would go unnoticed. Please cover both cases, checking that the console stays empty, that the row gets its new width and where each visible column ends up. The existing hiding test should also check every visible column, not just the fourth.

These tests protect one promise: changes that fit together only once all of them are made must not be judged halfway. Today two row tests exercise it. One adds six columns 50 wide to a row 300 wide, and the other hides the last two of six columns and then narrows the row to 200. Both then lay out the window and expect the console to be empty.

The hiding test goes in one direction only. Its in-between state has too little content, 200 of visible width in a row still 300 wide. The opposite state, with more required width than the row has, is missing. Showing hidden columns produces exactly that: six columns need 300 while the row is still 200 wide. An engine that judged this state too early could drop a constraint, and neither row test would notice.

Spacing is the other gap. `StackView` has `setSpacing`, and its class comment says that hidden arranged views collapse and take no spacing. Neither row test sets a spacing, and the hidden columns are always the last two. A gap wrongly kept beside a hidden column in the middle would therefore pass unseen. Here a single arrangement can check the spacing, the hiding and the new row width at once.

The hiding test is also weak in what it looks at after the narrowing. It checks the row's width and the frame of `columns[3]`, which must be `Rect(150, 0, 50, 20)`. The first three columns are not checked. If the second column landed at x 40 instead of 50, the test would still pass as long as the fourth stood at 150. Checking all the visible columns closes this hole and keeps the current expectation for the fourth.

Both row tests build their columns with the same loop, and the width swap is written out by hand in the hiding test. Two more scenarios would repeat the loop twice more and the swap three times more. I prefer to move these steps into the fixture, which already has `column` and keeps the width constraint. Each test then reads as the sequence of changes it is about, and the repeated setup no longer hides the order that matters.

The fixture gets three helpers. `addColumns` appends columns 50 wide one at a time, with no layout in between, so the first test still exercises the gradual arrival of the columns. `setRowWidth` deactivates the old width before it activates the new one, and it carries the existing comment explaining why. `expectColumns` takes the indices of the visible columns and an optional spacing, and compares each frame with the position it should have.

I leave `layoutWindow` and the `logged` check in the tests themselves. Hiding the layout inside the frame check would be shorter, but where a turn ends is the very subject of these tests. A reader has to see which changes come before the layout and which come after it. For the same reason, `setRowWidth` does not lay out anything.

In the showing test, the row first gets six columns with the last two hidden and a width of 200, and the window is laid out. This state is consistent, since 4 × 50 is 200. Then both columns are shown and the width goes to 300, with no layout in between. After the second layout I expect an empty console, a row 300 wide and all six columns at x 0, 50, 100, 150, 200 and 250.

In the spacing test, six columns fill the row of 300 first. Then the spacing becomes 10, the columns at indices 1 and 4 are hidden, and the width becomes 230. Four visible columns with three gaps need 4 × 50 + 3 × 10, which is 230. The columns at indices 0, 2, 3 and 5 must stand at x 0, 60, 120 and 180, so the last one ends exactly at 230.

These numbers are chosen so that a mistake shows. If the hidden columns kept their gaps, there would be five gaps and a need for 250, which contradicts the required 230. If the spacing were ignored, the content would need only 200 and the second visible column could not stand at 60 as expected. Hiding two columns that are not neighbours also makes the stack join its chain of columns in two separate places.

I change the content first and the row's width last in both new tests, as the hiding test does. `StackView` declares that, inside a window, it postpones rebuilding its constraints until the engine's next solve, which fits this order. The reverse order, narrowing before hiding, would also be a fair case, but it depends more on how the engine takes in single constraints. That still has to be checked, so I do not build an expectation on it here.

The columns become a member of the fixture, because `addColumns` and `expectColumns` both need them. Each test gets its own fixture object, so no columns carry over from one test to another. The comment on `width` has to change too, because the swap no longer belongs to a test but to `setRowWidth`. The file's opening comment should mention showing as well as hiding, and resizing instead of narrowing.

No current check gets weaker. The first test still compares six frames at 50 × i, now through `expectColumns`, and still expects a clean console. The hiding test keeps its row width of 200 and its fourth column at 150, and it gains the columns at 0, 50 and 100. When a frame is wrong, the failure message names the column's index, which helps when the visible indices are not consecutive.

The new tests should pass with the kit as it is, since they apply the documented stack behaviour to sequences of the same kind as the existing ones. Their frames are whole points, and `expectColumns` adds up 50 and the spacing, so exact comparison is as safe as it already is for multiples of 50. What they pin down is the end state after a single layout, together with the absence of any console line along the way.

@@ -1,6 +1,6 @@
 /*
  * Checks that constraint and visibility changes which fit together only once all are made leave no
- * conflict report. Examples are adding columns one by one, and hiding columns before narrowing
+ * conflict report. Examples are adding columns one by one, and hiding or showing them before resizing
  * their row. The fixture builds a window from the phone profile. It offers a 300 × 20 row stack,
  * fixed-width columns and a check for any console output, which is how conflicts show up. It keeps
  * the row's width constraint so a test can swap it. A last test checks that a label's required
@@ -46,54 +46,101 @@
         view->widthAnchor().constraintEqualToConstant(columnWidth)->setActive(true);
         return view;
     }
+    // Appends columns 50 wide to the row, one by one, with no layout in between.
+    void addColumns(StackView& row, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            columns.push_back(column(50));
+            row.addArrangedSubview(columns.back());
+        }
+    }
+    // The old width is deactivated before the new one is activated; the other order would hold two
+    // required widths at once.
+    void setRowWidth(StackView& row, double newWidth)
+    {
+        width->setActive(false);
+        width = row.widthAnchor().constraintEqualToConstant(newWidth);
+        width->setActive(true);
+    }
+    // The columns of these indices stand side by side from the row's left edge, `spacing` apart.
+    void expectColumns(const std::vector<size_t>& indices, double spacing = 0)
+    {
+        double x = 0;
+        for (size_t index : indices) {
+            EXPECT_EQ(columns[index]->frame(), Rect(x, 0, 50, 20)) << "column " << index;
+            x += 50 + spacing;
+        }
+    }
     // True on any console line at all, not only on conflict reports.
     bool logged() const { return !harness.consoleLines().empty(); }
 
-    // The row's current width constraint, set by makeRow; a test deactivates it and stores its
-    // replacement here.
+    // The row's current width constraint, set by makeRow and replaced by setRowWidth.
     std::shared_ptr<LayoutConstraint> width;
+    // Every column addColumns made, hidden ones included.
+    std::vector<std::shared_ptr<View>> columns;
 };
 
 TEST_F(LayoutBatchTest, ColumnsAddedOneByOneToAFixedRowFillItWithoutAConflict)
 {
     auto row = makeRow();
-    std::vector<std::shared_ptr<View>> columns;
     // After the first column the row holds 50 of required width against 300; only the sixth brings
     // 6 × 50 = 300, so the states in between must not be judged.
-    for (int i = 0; i < 6; ++i) {
-        columns.push_back(column(50));
-        row->addArrangedSubview(columns.back());
-    }
+    addColumns(*row, 6);
     window->layoutWindow();
     EXPECT_FALSE(logged());
     // Column i starts at 50 × i, so the last starts at 250 and ends exactly at the row's 300.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(columns[static_cast<size_t>(i)]->frame(), Rect(50.0 * i, 0, 50, 20));
+    expectColumns({0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(LayoutBatchTest, HidingColumnsThenNarrowingTheRowInOneTurnIsNoConflict)
 {
     auto row = makeRow();
-    std::vector<std::shared_ptr<View>> columns;
-    for (int i = 0; i < 6; ++i) {
-        columns.push_back(column(50));
-        row->addArrangedSubview(columns.back());
-    }
+    addColumns(*row, 6);
     window->layoutWindow();
     // Hiding two columns leaves 4 × 50 = 200 of visible width in a row that stays 300 wide until
     // the width swap below.
     columns[4]->setHidden(true);
     columns[5]->setHidden(true);
-    // The old 300 is deactivated before the 200 is activated; the other order would hold two
-    // required widths at once.
-    width->setActive(false);
-    width = row->widthAnchor().constraintEqualToConstant(200);
-    width->setActive(true);
+    setRowWidth(*row, 200);
     window->layoutWindow();
     EXPECT_FALSE(logged());
     EXPECT_EQ(harness.frameInWindow(*row).width(), 200);
     // The fourth visible column spans 150 to 200, the row's new right edge.
-    EXPECT_EQ(columns[3]->frame(), Rect(150, 0, 50, 20));
+    expectColumns({0, 1, 2, 3});
+}
+
+TEST_F(LayoutBatchTest, ShowingColumnsThenWideningTheRowInOneTurnIsNoConflict)
+{
+    auto row = makeRow();
+    addColumns(*row, 6);
+    columns[4]->setHidden(true);
+    columns[5]->setHidden(true);
+    setRowWidth(*row, 200);
+    window->layoutWindow();
+    // Showing both again asks for 6 × 50 = 300 in a row that is still 200 wide.
+    columns[4]->setHidden(false);
+    columns[5]->setHidden(false);
+    setRowWidth(*row, 300);
+    window->layoutWindow();
+    EXPECT_FALSE(logged());
+    EXPECT_EQ(harness.frameInWindow(*row).width(), 300);
+    expectColumns({0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(LayoutBatchTest, SpacingAndHidingColumnsThenNarrowingTheRowInOneTurnIsNoConflict)
+{
+    auto row = makeRow();
+    addColumns(*row, 6);
+    window->layoutWindow();
+    // Hidden columns take no spacing, in the middle either: 4 × 50 + 3 × 10 = 230.
+    row->setSpacing(10);
+    columns[1]->setHidden(true);
+    columns[4]->setHidden(true);
+    setRowWidth(*row, 230);
+    window->layoutWindow();
+    EXPECT_FALSE(logged());
+    EXPECT_EQ(harness.frameInWindow(*row).width(), 230);
+    expectColumns({0, 2, 3, 5}, 10);
 }
 
 TEST_F(LayoutBatchTest, RequiredHuggingGivesWayToAnExplicitWidth)
